The line routines do not accept a parameter range whose first end is the larger one. For a stretch passed as 1..0, PointOnLine rejects points in its middle, LineLineIntersectInRange turns down a crossing halfway along, and LineLineOverlap loses shared ends, so a long common stretch can come back as a single record. None of this is signalled. A stretch covers the same points whichever end is named first, so these three routines should give correct answers for both orders. Results for ascending ranges must stay exactly as they are, and LineLength should stay signed, with its comment saying so.

The three routines that ask whether a parameter lies inside a range all assume that the first end is the smaller one. PointOnLine compares t with t0 - m and t1 + m, LineLineIntersectInRange compares the two parameters with a0, a1, b0 and b1 widened by e, and LineLineOverlap has a small lambda, inRange, that tests lo <= t and t <= hi. When the ends arrive as 1 and 0, these tests ask for a value that is at least about 1 and at most about 0, which no parameter can satisfy unless the margin is very large.

The failure is quiet. A caller gets false, 0 or too few records, which are the same answers it gets when there is nothing to find. I know that the curve code passes c->start.t and c->end.t straight into PointOnLine and LineLineOverlap, so the order is whatever the curve holds. Whether a curve ever holds them backwards still has to be checked, but the geometry layer can handle both orders cheaply.

PointOnLine shows the problem most simply. Take the line (0,0)-(10,0), e = 0.1, the range 1..0 and the point (5,0.05). The parameter is 0.5 and the margin m is 0.01. The present test finds 0.5 < 0.99 and returns false. With the ends in ascending order the bounds become -0.01 and 1.01, the parameter passes, and the distance 0.05 is within e, so the result is true.

The crossing case is just as direct. With A (0,0)-(2,0) and B (1,-1)-(1,1), the crossing is at 0.5 on both lines. If A's range is 1..0, the present comparison finds that *tA is below a0 - e and returns 0, although the point (1,0) is the middle of the stretch. After the ends are ordered, both parameters are inside and the routine returns 1.

LineLineOverlap is the worst case, because its answer can be partly right. Take A (0,0)-(10,0) with the range 1..0 and B (5,0)-(15,0) with 0..1. A's end at (10,0) projects to 0.5 on B, whose range is in order, so it is recorded. B's start projects to 0.5 on A, but inRange(0.5, 1, 0) is false, and B's other end at 1.5 fails too. The caller gets one record for a shared stretch that is 5 long.

With an ordered range for A, B's start is accepted at tA = 0.5 and tB = 0, next to the record at tA = 1 and tB = 0.5. Those are the two ends of the common stretch. The records are sorted by tA, and I keep that ascending order even when A is travelled backwards, because a caller that pairs neighbouring records should not have to know which way the range was passed.

The simplest fix seems to be swapping a0 with a1 at the top of each routine. That would be harmless in the first two, but not in LineLineOverlap. There PA0 and PA1 are taken at the ends as passed, and aUp and bUp compare directions of travel from them. The variable same, and the choice between touchEndSame and touchEndOpp, depend on those directions and on which end is a0. A swap would make the names in the body disagree with the ends that the caller passed.

So I keep two notions apart. Membership uses a small ParamRange with lo and hi, built by Ordered, while direction and the recorded end parameters keep using a0, a1, b0 and b1. The touch logic then needs no change. For example, A (0,0)-(10,0) over 1..0 and B (10,0)-(20,0) over 0..1 both start at (10,0) and run in opposite directions. The end of A to compare with is a0, which is 1, and that is indeed the common place.

Two membership tests are needed rather than one. PointOnLine and LineLineIntersectInRange reject when the parameter is below one bound or above the other, while the overlap accepts when it is between them. For ordinary numbers these are opposites, but for a NaN parameter both the rejecting comparisons and the accepting comparisons are false. I therefore keep the rejecting form in OutsideRange and the accepting form in the overlap's helper, so that odd input behaves as it does now.

In LineLineOverlap every use of inRange directly follows a ProjectPointOnLine call whose foot is not wanted. Since all five uses have to change to the ordered range anyway, I put the projection and the test together in FootInRange, which writes the parameter and says whether it is inside. The lambda then has no users left and goes away. This also makes it harder for one of the five places to go on comparing with the unordered ends.

I do not widen the overlap's range while I am there. It takes the ends themselves as inside but allows no margin, unlike the crossing test, which allows GeoResolution. Adding a margin would change which records come back for ascending ranges, and that is a separate question with its own effects on callers. FootInRange therefore compares with lo and hi exactly.

LineLength is one routine here where the order of the ends should still matter. It multiplies the vector length by t1 - t0, so a backward range gives a negative number, and some caller may use that sign for a distance along the line. I leave the arithmetic alone. Its comment currently tells callers to pass the range in order, which would read oddly beside routines that no longer care, so I reword it to say that the sign is deliberate and that the absolute value gives the extent.

For ascending ranges nothing should move. Ordered returns the ends untouched unless t1 < t0, so the comparisons see the same values and the same margins as before. A range with equal ends also passes through unchanged. In the overlap's point cases the recorded parameters are still a0 or b0 and the projected t, so a stretch that shrinks to a point reports the same record, and now it is also found on a line whose range is backward.

A test should pin the three examples above, together with their ascending counterparts. For the overlap it should run all four combinations of range order on one pair of lines and expect the same two places, sorted by tA, and do the same for a pair that only touches, expecting one record of type -1. A point just past the end, such as x = 10.05 with e = 0.1, should pass PointOnLine in both orders, and LineLength over 1..0 should stay negative.

@@ -26,6 +26,28 @@
 // compared by tolerance, not for equality.
 GeoPoint At(const GeoLine& l, double t) {
   return GeoPoint{l.x1 + t * (l.x2 - l.x1), l.y1 + t * (l.y2 - l.y1)};
+}
+// A parameter range in ascending order. Callers name a range by the end it starts from and the end
+// it runs to, so a stretch travelled backwards arrives as, say, 1..0. It covers the same points as
+// 0..1, and the tests of whether a parameter lies inside therefore compare with lo and hi.
+// Whatever depends on the direction of travel keeps using the two ends as they were passed.
+struct ParamRange {
+  double lo;
+  double hi;
+};
+ParamRange Ordered(double t0, double t1) {
+  return t1 < t0 ? ParamRange{t1, t0} : ParamRange{t0, t1};
+}
+// Whether t lies beyond either end by more than the margin.
+bool OutsideRange(const ParamRange& r, double t, double margin) {
+  return t < r.lo - margin || t > r.hi + margin;
+}
+// Projects p on the line, stores the parameter of the foot in t, and tells whether it lies in the
+// range. The ends belong to the range, and there is no margin: t is stored in either case, so use
+// it on a true result alone.
+bool FootInRange(const GeoLine& l, const ParamRange& r, const GeoPoint& p, double* t) {
+  *t = ProjectPointOnLine(l, p, nullptr);
+  return r.lo <= *t && *t <= r.hi;
 }
 GeoLine* SetEnds(GeoLine* out, const GeoPoint& a, const GeoPoint& b) {
   *out = GeoLine{a.x, a.y, b.x, b.y};
@@ -86,7 +108,9 @@
   if (L2 == 0 || dk == 0) return false;  // a zero-length line has no parameter
   double t = ((q.x - line.x1) * d.x + (q.y - line.y1) * d.y) / L2;
   double m = e / std::fabs(dk);
-  if (t < t0 - m || t > t1 + m) return false;
+  // The stretch may be named from either end. For the line above, the range 1..0 accepts the same
+  // parameters as 0..1, from -0.01 to 1.01.
+  if (OutsideRange(Ordered(t0, t1), t, m)) return false;
   // Stored before the distance test, so a false result may still have changed the parameter; dist
   // is written on success alone.
   if (tOut) *tOut = t;
@@ -96,7 +120,9 @@
   return true;
 }
 
-// Signed: the result is negative when t1 < t0, so pass the range in order.
+// Signed on purpose: the result is negative when t1 < t0. The routines that test whether something
+// lies inside a range take its ends in either order, but here the order tells the direction of
+// travel. Take the absolute value where only the extent matters.
 double LineLength(const GeoLine& line, double t0, double t1) {
   return VectorLength(Dir(line)) * (t1 - t0);
 }
@@ -188,16 +214,24 @@
   // down, so read them on a result of 1 alone.
   int r = LineLineIntersect(A, B, tA, tB, pt, type, nullptr);
   if (r != 1) return r;
+  // Each range may be passed with either end first. With A (0,0)-(2,0) over 1..0 and B
+  // (1,-1)-(1,1) over 0..1, the crossing at tA = 0.5 lies inside both.
   const double e = GeoResolution;
-  if (*tA < a0 - e || *tA > a1 + e || *tB < b0 - e || *tB > b1 + e) return 0;
+  if (OutsideRange(Ordered(a0, a1), *tA, e)) return 0;
+  if (OutsideRange(Ordered(b0, b1), *tB, e)) return 0;
   return 1;
 }
 
 int LineLineOverlap(const GeoLine& A, double a0, double a1, const GeoLine& B, double b0,
                     double b1, double* tA, double* tB, GeoPoint* pts, int* types) {
   GeoPoint PA0 = At(A, a0), PA1 = At(A, a1), PB0 = At(B, b0), PB1 = At(B, b1);
+  // Used to test whether a parameter lies on a stretch, and for nothing else: the records and the
+  // touch test below need the ends as they were passed.
+  const ParamRange rangeA = Ordered(a0, a1);
+  const ParamRange rangeB = Ordered(b0, b1);
   // Directions are compared along the axis on which A extends further, where the sign of the
-  // difference is least exposed to rounding.
+  // difference is least exposed to rounding. They are directions of travel, from a0 to a1 and from
+  // b0 to b1, so a range passed backwards turns its stretch round.
   bool onY = std::fabs(PA1.x - PA0.x) <= std::fabs(PA1.y - PA0.y);
   bool aUp = onY ? PA1.y > PA0.y : PA1.x > PA0.x;
   bool bUp = onY ? PB1.y > PB0.y : PB1.x > PB0.x;
@@ -212,7 +246,6 @@
     types[n] = -2;
     ++n;
   };
-  auto inRange = [](double t, double lo, double hi) { return lo <= t && t <= hi; };
   // A stretch that shrinks to a point has no usable direction, so such cases are settled by
   // projecting the point on the other line before the general code runs.
   if (PointsCoincide(PA0, PA1)) {
@@ -221,21 +254,23 @@
       add(a0, b0, PA0);
       return 1;
     }
-    double t = ProjectPointOnLine(B, PA0, nullptr);
-    if (!inRange(t, b0, b1)) return 0;
+    double t = 0;
+    if (!FootInRange(B, rangeB, PA0, &t)) return 0;
     add(a0, t, PA0);
     return 1;
   }
   if (PointsCoincide(PB0, PB1)) {
-    double t = ProjectPointOnLine(A, PB0, nullptr);
-    if (!inRange(t, a0, a1)) return 0;
+    double t = 0;
+    if (!FootInRange(A, rangeA, PB0, &t)) return 0;
     add(t, b0, PB0);
     return 1;
   }
-  double t = ProjectPointOnLine(B, PA0, nullptr);
-  if (inRange(t, b0, b1)) add(a0, t, PA0);
-  t = ProjectPointOnLine(B, PA1, nullptr);
-  if (inRange(t, b0, b1)) add(a1, t, PA1);
+  // The ends of A that lie on B. When A's range is passed backwards, a0 is the larger parameter
+  // and is stored first; the sort before returning puts the records in ascending order of tA, so
+  // the caller gets them in one order however the range was passed.
+  double t = 0;
+  if (FootInRange(B, rangeB, PA0, &t)) add(a0, t, PA0);
+  if (FootInRange(B, rangeB, PA1, &t)) add(a1, t, PA1);
   if (n == 2) return SortIntersections(tA, tB, pts, types, n);
   // The ends of B, each with the test whether the stretches only touch at one point. Places are
   // the same within the resolution of A's parameter or within the tolerance on the plane: on a
@@ -247,9 +282,14 @@
   // Adds an end of B that lies on A, and returns true when the contact is a mere touch. For A
   // (0,0)-(1,0) and B (1,0)-(2,0), A's end is stored first, B's start falls on the same place, and
   // that place is a1, so one record of type -1 remains.
+  // The last two arguments name the end of A at which this end of B would merely touch: the first
+  // when both stretches run the same way, the second when they run against each other. Start and
+  // finish count by travel here, so a0 and a1 are handed in as they were passed, whichever of them
+  // is larger. For A (0,0)-(10,0) over 1..0 and B (10,0)-(20,0) over 0..1, both stretches start at
+  // (10,0) and run apart, and the touch is at a0 = 1.
   auto addBEnd = [&](const GeoPoint& P, double tb, double touchEndSame, double touchEndOpp) {
-    double ta = ProjectPointOnLine(A, P, nullptr);
-    if (!inRange(ta, a0, a1)) return false;
+    double ta = 0;
+    if (!FootInRange(A, rangeA, P, &ta)) return false;
     add(ta, tb, P);
     if (n == 2 && samePlace(tA[0], tA[1])) {
       double end = same ? touchEndSame : touchEndOpp;
